After one burst of large bodies has been replayed, the recorder holds on to that peak buffer memory for as long as it lives, even if later rounds are tiny. Give clearly oversized buffers back when replayed events are forgotten, while steady large rounds keep reusing theirs.

When everything recorded has been replayed, `forget_replayed` calls `clear()` on `events_` and `texts_`. In practice, `clear()` sets a string's size to zero and leaves its capacity alone. The parallel scan calls `forget_replayed` on a part's recorder, which can then record again, so a single large body fixes the capacity of `texts_` for the rest of that recorder's life. `size()` adds up string sizes, so this idle memory does not appear in the bytes it reports.

Releasing both buffers on each call would be simpler, but a part with steadily large bodies would then allocate and grow its buffers again in each round. I prefer to compare what the finished round held with the capacity. A buffer is released only if its capacity is above 1 MiB and the round filled less than a quarter of it. Small buffers are therefore always kept, and a round that makes good use of a large buffer keeps it too. The release swaps with an empty string, because assigning an empty string may keep the old allocation and `shrink_to_fit` is only a request. The swap also suits a `noexcept` function.

Suppose one round puts 64 MiB into `texts_` and the next puts in 4 KiB. Today the capacity stays at 64 MiB or more after both calls. With the new rule the first call still keeps it, since the buffer was full enough, and the second call releases it, since 4 KiB is far below a quarter of 64 MiB. If both rounds hold 64 MiB and the capacity has at most doubled, nothing is released and the second round reuses the memory. The two buffers are judged separately, so large texts do not cost `events_` its allocation.

Both paths leave an empty string, so resetting `next_` and `next_text_` to zero stays correct. Capacity is not exposed by the recorder, so a test can only pin down behaviour: record and replay a body of several MiB, forget it, do the same with a small round, then record once more and check that the replayed events match and that `size()` is zero after each forget.

@@ -40,6 +40,21 @@
 
 std::size_t unzigzag(std::size_t coded, std::size_t previous) noexcept {
   return previous + ((coded >> 1) ^ (std::size_t{0} - (coded & 1)));
+}
+
+// A buffer up to this capacity is always kept for the next events.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Empties `buffer` for reuse. Its memory is given back only where it is large and what it held
+// filled less than a quarter of it, so that steady large rounds do not allocate anew each time.
+void empty_buffer(std::string& buffer) noexcept {
+  const std::size_t capacity = buffer.capacity();
+  if (capacity > kKeptCapacity && buffer.size() < capacity / 4) {
+    // A swap, since assigning an empty string may keep the old memory.
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
 }
 
 // Reads what EventRecorder::put wrote, from `events` at `at`.
@@ -213,8 +228,9 @@
   // A mark at the very end would otherwise point into the events recorded after the clear, so it
   // is passed here first.
   if (next_ == shifted_from_) pass_true_positions();
-  events_.clear();
-  texts_.clear();
+  // Each buffer is judged by its own use: large texts often come with few event bytes.
+  empty_buffer(events_);
+  empty_buffer(texts_);
   next_ = 0;
   next_text_ = 0;
 }
